The live preview screenshot of each glimmet is a tall sheet of five frames with nothing on it to say which moment a frame shows. A person judging the picture has to open the test to learn that the third frame is the thumbnail moment, or how far a frame lies from the crossing. Please make the sheet explain itself: each frame should carry a readable line naming its moment, with its time in the loop and its distance from the crossing. The frames, their order and the automatic colour check should stay as they are.

The live test grabs the preview at five scene times and hands the grabbed images to `stack`, which puts them one under another and leaves two white pixels beneath each. The result is saved as `preview-live-` plus the glimmet's id. These sheets exist for a person to look at, since the one automatic check is a count of distinct colours on a single frame.

The weakness is that `stack` receives only a `QList<QImage>`. By the time the sheet is composed, the meaning of each frame is gone: the five times are bare expressions in the loop header, and the only place that says the third one is the thumbnail moment is a source comment. Someone looking at the PNG sees five similar strips. If the effect looks weak in the second one, they cannot tell from the picture whether that is a tenth of the duration after the crossing, where the effect may still be building up, or a moment where it should be strong.

Two facts help a reader most: what the moment is called, and where it lies relative to the crossing. The windows differ between glimmets, because each shipped glimmet carries its own `PreviewWindow`, so the same expression gives different seconds from one sheet to the next. A fixed name alone would hide that, and seconds alone would not say which frame to compare with the thumbnail. I therefore want the name, the scene time and the signed distance from the crossing in one line.

I considered putting the information in the file name, or saving five separate files. Both lose the advantage of the sheet, which is seeing the loop at a glance. Printing the times to the test output is also weak, because the text and the picture part company as soon as somebody copies the PNG. Writing the line into the sheet keeps them together. It must not go on top of the frame, though, since the frame's own pixels are what is being judged. A strip of its own above each frame leaves the picture untouched.

For the data, I pair each time with its name in a small `Moment` struct local to the test, and pair each grabbed image with its caption in `CaptionedFrame`, which `stack` takes instead of plain images. Two parallel lists would also work, but they could drift apart when someone inserts a moment. With pairs, adding a sixth moment means writing its name beside its time.

Take a glimmet whose window has the default lead of 0.15 and duration of 1.2, and suppose the crossing is at 1.50 seconds. Today the first frame is grabbed at scene time 1.35 and the fourth at 2.22, and neither number reaches the sheet. With captions, the first reads "start of the lead: 1.35 s into the loop, -0.15 s from the crossing", and the fourth reads "six tenths of the duration: 2.22 s into the loop, +0.72 s from the crossing". The `%+.2f` format writes the sign in both directions, so before and after the crossing cannot be confused.

The size of the sheet changes. Five frames 140 pixels high give 5 × 142 = 710 pixels today. Each frame now also takes a strip of the font's height plus four pixels, so a font height of 16 would give 5 × (20 + 140 + 2) = 810. The height sum and the step of `y` must both include that strip, otherwise the last frame would run off the bottom. The comment that works out 710 becomes false and has to follow.

Text brings two details of its own. I set the font in pixels, because a point size could be measured at one resolution and painted at another, and the strip would then not fit its text. The width of the sheet also has to consider the captions. A 680 pixel frame is probably wider than any of these lines, but an unusually wide fallback font should extend the sheet, not cut a caption off. Taking the maximum over three values uses the initializer-list form of `std::max`, so `<algorithm>` is included explicitly.

The colour check must keep judging the picture alone. It already reads the third frame and not the sheet, so I point it at that frame's `image`, with the same step of 2 and the same threshold of 60. Had it counted over the sheet, the antialiased letters could have added colours and made the check easier to pass. The order of the moments still matters for the index 2, so the comment saying so stays with the list.

I do not add an assertion about the caption text. How letters are rasterised depends on the fonts of the machine, and a pixel check there would test the font setup more than the previews. The grabbing itself is unaffected: `now` is still set to `start` plus the moment's time, and the loop still waits for a newly drawn frame before it grabs.

@@ -3,8 +3,8 @@
  * count of distinct colours as the one automatic check on the image. Both tests take a row per
  * glimmet and derive their moments from a PreviewScene built with the layout's screen width. The
  * live test steps a LivePreview through one loop by a hand-set clock and stacks the grabbed frames
- * into a sheet. The thumbnail test asks the cache for its two screen pictures, then paints
- * backdrop, screens and pointer itself in that order.
+ * into a sheet, each under a caption that names its moment. The thumbnail test asks the cache for
+ * its two screen pictures, then paints backdrop, screens and pointer itself in that order.
  */
 #include "Screenshots.h"
 #include "PreviewFixtures.h"
@@ -17,9 +17,13 @@
 
 #include "kit/Preview/ShippedGlimmets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace previewtest;
 
@@ -27,24 +31,39 @@
 
 namespace {
 
-// The frames stacked top to bottom, a thin rule between them.
-QImage stack(const QList<QImage>& frames)
+// A grabbed frame and the line of text that stands above it in the sheet.
+struct CaptionedFrame {
+    QString caption;
+    QImage image;
+};
+
+// The frames stacked top to bottom, each under its caption, a thin rule between them.
+QImage stack(const QList<CaptionedFrame>& frames)
 {
+    // Sized in pixels, so the text measured here is the text painted below.
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 4;
+    const int indent = 4;
     // The two extra pixels under each frame are left white and form the rule, the last frame
-    // included: five frames 140 pixels high give a sheet of 5 × 142 = 710.
+    // included: five frames 140 pixels high give a sheet of 5 × (strip + 142).
     int height = 0;
     int width = 0;
-    for (const QImage& f : frames) {
-        height += f.height() + 2;
-        width = std::max(width, f.width());
+    for (const CaptionedFrame& f : frames) {
+        height += strip + f.image.height() + 2;
+        width = std::max({width, f.image.width(), 2 * indent + metrics.horizontalAdvance(f.caption)});
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
     QPainter painter(&out);
+    painter.setFont(font);
     int y = 0;
-    for (const QImage& f : frames) {
-        painter.drawImage(0, y, f);
-        y += f.height() + 2;
+    for (const CaptionedFrame& f : frames) {
+        painter.drawText(QRect(indent, y, width - indent, strip), Qt::AlignLeft | Qt::AlignVCenter,
+                         f.caption);
+        painter.drawImage(0, y + strip, f.image);
+        y += strip + f.image.height() + 2;
     }
     return out;
 }
@@ -96,22 +115,34 @@
     // Read only after the first frame has been drawn, since the moments below are offsets from the
     // start of a timeline already under way.
     const double start = preview.timeline().start;
-    QList<QImage> frames;
+    struct Moment {
+        const char* name;
+        double time;
+    };
     // From the lead before the crossing to nine tenths of the duration after it. The third entry
     // is the thumbnail moment, which the colour check below picks as frames[2], so the order
     // matters.
-    for (double t : {c - w.lead, c + 0.1 * w.duration, scene.thumbnailTime(), c + 0.6 * w.duration,
-                     c + 0.9 * w.duration}) {
-        now = start + t;
+    const QList<Moment> moments{
+        {"start of the lead", c - w.lead},
+        {"a tenth of the duration", c + 0.1 * w.duration},
+        {"thumbnail moment", scene.thumbnailTime()},
+        {"six tenths of the duration", c + 0.6 * w.duration},
+        {"nine tenths of the duration", c + 0.9 * w.duration},
+    };
+    QList<CaptionedFrame> frames;
+    for (const Moment& m : moments) {
+        now = start + m.time;
         // The count is taken after the clock has moved, so the wait ends on a frame drawn for the
         // new time. Without it the grab could show the previous moment again.
         const int before = preview.framesDrawn();
         QTRY_VERIFY(preview.framesDrawn() > before);
-        frames << preview.grab().toImage();
+        const QString caption = QString::asprintf("%s: %.2f s into the loop, %+.2f s from the crossing",
+                                                  m.name, m.time, m.time - c);
+        frames << CaptionedFrame{caption, preview.grab().toImage()};
     }
     const QImage sheet = stack(frames);
     saveShot(sheet, QStringLiteral("preview-live-%1").arg(glimmet));
-    QVERIFY(distinctColours(frames[2], 2) > 60);
+    QVERIFY(distinctColours(frames[2].image, 2) > 60);
 }
 
 void PreviewScreenshotsTest::thumbnails_data() { liveFrames_data(); }
